In the Localizar search, the three code fields accept one code at a time. Typing "12, 15" produces no query, so someone holding several codes has to search for each separately. A comma-separated list of codes should find the records for all of them in one search. Blank entries, such as after a trailing comma, should be ignored. If any entry is not a number, the search should still not run.

The three code fields share the byCode lambda. It passes the whole typed text to code(), which returns either one std::optional<int> or std::nullopt, and then builds a single equality on :v. Because the text is treated as one number, "12, 15" is not an integer, byCode returns false, and search() gives no query. The header describes that outcome as the right one for a code with letters, but here both entries are perfectly good codes.

I want to keep code() as the rule for what one code is and put a small helper, codes(), on top of it. The helper splits on commas, skips entries that are blank after trimming, and returns an empty list as soon as one entry fails. Rejecting the whole list is deliberate: if "12, 1x5" quietly searched for 12 alone, the user could read the result as complete. I accept only the comma as a separator, so "12; 15" still gives no query, which keeps the rule easy to explain.

In byCode, a list of one code keeps the present condition, column = :v, with the integer bound under v, so "12" yields exactly the same fragment and parameter as now. For several codes I build an in (...) list with one placeholder per code. Writing the integers straight into the SQL would be shorter, but OwnerSearch promises that every typed value is bound, and I want to respect that. An or chain would also work, but it would need parentheses because the fragment completes a where clause that already has a condition in front of it, whereas in (...) stands safely on its own.

With "12, 15", the present code returns false; the new code gives column in (:v1, :v2) with v1 = 12 and v2 = 15. With "12,", the present code also fails, while the new code sees one code and gives column = :v with 12. A lone "," leaves no codes and still gives no query. One consequence to accept is that "1,234" now means codes 1 and 234, where today it finds nothing. Repeated codes are harmless, since in (:v1, :v2) with equal values matches the same rows once. A very long pasted list could exceed the engine's limit on bound parameters; that seems unlikely for a typed search, so I add no cap.

keyColumns remains Id_Atendimento, so several codes need no change to what identifies a result row. The comment above byCode has to change, because it describes binding :v to a single integer. Tests should pin the unchanged condition and parameter for "12", the two bound values for "12, 15", the single code from "12,", and the absence of a query for "," and "12, 1x5". Running a two-code search against a database would also confirm that the numbered placeholders bind correctly.

@@ -71,6 +71,23 @@
     // "12a", gives no code.
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The codes of a comma-separated list: "12, 15" gives 12 and 15. Blank entries are skipped, so
+// "12," is just 12; one entry that is no code gives an empty list, never a part of what was typed.
+QList<int> codes(const QString &text)
+{
+    QList<int> out;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto v = code(entry);
+        if (!v)
+            return {};
+        out.append(*v);
+    }
+    return out;
 }
 
 QString digits(const QString &text)
@@ -299,14 +316,24 @@
     // attendance.
     q.keyColumns = QStringLiteral("Id_Atendimento");
     QString cond;
-    // Shared by the three code fields: binds :v to the integer, or reports failure so the caller
-    // returns no query.
+    // Shared by the three code fields: binds :v to a single code, or :v1, :v2... to the codes of a
+    // list, or reports failure so the caller returns no query.
     auto byCode = [&](const QString &column) -> bool {
-        const auto v = code(text);
-        if (!v)
+        const QList<int> list = codes(text);
+        if (list.isEmpty())
             return false;
-        cond = column + QStringLiteral(" = :v");
-        q.params.insert(QStringLiteral("v"), *v);
+        if (list.size() == 1) {
+            cond = column + QStringLiteral(" = :v");
+            q.params.insert(QStringLiteral("v"), list.first());
+            return true;
+        }
+        QStringList names;
+        for (const int v : list) {
+            const QString name = QStringLiteral("v") + QString::number(names.size() + 1);
+            names << QStringLiteral(":") + name;
+            q.params.insert(name, v);
+        }
+        cond = column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
         return true;
     };
     // The caption's position selects the field; the trailing empty caption (index 8) and any
